While a download runs, the HTTP/FTP pane's connection table falls behind the connections it describes. A connection whose piece map becomes ready after the table was built has no row until the next rebuild. A row also keeps the URL it started with, even when its connection now fetches from another one. If a connection starts counting its bytes afresh, its rate cell can show a negative figure. An ordinary update should give newly ready connections their rows in connection order, keep the URL column current, and show "-" until a restarted count can be measured.

The connection table is filled in two ways. With `RebuildDisplay` the rows are dropped and one is added for each connection whose `pieceMapReady` is set. With any other mode the code walks the rows that exist and refreshes them. That second branch never looks at the connection list except through the index stored in a row, so a connection without a row cannot gain one there. The comment beside the rebuild loop says so directly: one that becomes ready later gets its row at the next rebuild.

The rows that do exist are refreshed only in part. The update branch writes the status, the range size, the rate and the bar, which are columns 0, 1, 3 and 4. Column 2, the URL, is written once in `addConnectionRow` and then left alone. The snapshot carries a `url` on every pass, so the current value is at hand and simply not used. If a connection moves to a mirror or is redirected, the table probably goes on naming the old address.

The third weakness is in `takeRateSample`. It subtracts the previous byte count from the new one and divides by the elapsed seconds, without asking whether the count has gone down. The comment at the top of the file says that a stop and start may rebuild the connection list between passes. A row is matched by its index, so after such a restart the row for index 0 may be reading a different connection whose count begins near zero.

With values, the late connection looks like this. Connections 0 and 2 are ready at the rebuild, so rows 0 and 1 carry the indexes 0 and 2. Then connection 1 gets its piece map and an `UpdateDisplay` pass arrives. Today the loop visits the two rows, refreshes them and ends with two rows. After the change the same pass ends with three rows, carrying 0, 1 and 2 in that order.

For the rate, take a sample of 5,000,000 bytes at second 100 and a restarted connection that has received 200,000 bytes at second 102. Today the figure is -4,800,000 / 2, so -2,400,000 goes to `parseDataRate`. With the change the count is seen to be below the sample and the cell shows "-", while 200,000 becomes the new sample. If the next pass at second 103 finds 500,000 bytes, the rate is 300,000 bytes per second, which is a real measurement.

One remedy for the missing row would be to turn an update into a rebuild whenever a new connection appears. The code itself speaks against it: dropping the rows deletes their items and with them the rate samples, so each rate would go back to "-" because one other connection had started. Adding just the missing row leaves its neighbours and their samples intact.

So I want both modes to share one path. A rebuild still sets the file labels and drops the rows. After that, every pass refreshes the rows it finds and learns which connections they cover, and then it adds a row for each ready connection that is not covered. After a rebuild the refresh finds nothing and all ready connections are added, as they are today. In an update, usually nothing is left to add.

The position of a late row matters, since `addConnectionRow` appends today. Appending connection 1 after rows for 0 and 2 would give the order 0, 2, 1, and the next rebuild would shuffle it back to 0, 1, 2. I therefore place a row before the first one with a higher or equal index. During a rebuild the indexes come in rising order, so this position is always the end of the table and the result is unchanged. The search is linear per new row, which is no concern for the handful of connections that a task probably has.

Stale rows need a deliberate decision. Today a row whose index is outside the list is skipped and keeps its last contents until a rebuild, and this also covers a pass with no running task, where the list is empty. I keep that rule, because the last figures of a run are still informative. Such rows do not disturb the new placement either, since they still carry their index. If the list grows back to include that index, the row counts as covered and is refreshed, so no second row appears for the same connection.

A connection that has a row but whose piece map is not ready, perhaps just after a restart, keeps being refreshed as before. Readiness decides only whether a missing row is created. A row that came and went with the flag would make the table jump for no benefit.

The partial refresh of the URL has a structural cause. New rows and updates each write the cells with their own code and bare column numbers, and a comment warns that both must change together. I want named columns and one function that fills the four item cells for both cases, so a column cannot be written at creation and then forgotten. The URL goes through `shownUrl` and `plainToolTip` in both cases, so the user name and password stay out of the cell and its tool tip still shows the URL literally.

The bar stays outside that shared function because the two cases differ on purpose. An update switches `showPercentage` on before it sets the slices, while a fresh bar is constructed with it off. A late row follows the fresh-row behaviour in the pass that creates it and gets its percentage from the following pass. The creation order, with the slices set before the bar goes into the cell, also stays as it is.

`takeRateSample` now has three answers to give, so I let it return "-" itself when there is no usable earlier sample, whether the item is new or the count has fallen. It still returns an empty text for a second call within the same second, and the shared function then leaves the figure already shown. The fallen count is checked before the elapsed time, so a restart noticed within the same second also replaces the old figure. The comparison is strict: an equal count is an ordinary stalled connection and gives a rate of zero.

The declaration of `addConnectionRow` keeps its signature, so nothing outside this file has to follow. The existing pane tests call `show` with `RebuildDisplay` and `UpdateDisplay`, and that use is unaffected. New tests should rebuild with connections 0 and 2 ready, make 1 ready, update, and check for three rows whose stored indexes are 0, 1 and 2. Others should change a snapshot's URL and expect both the cell and its tool tip to follow, lower `bytesReceived` and expect "-", and shrink the list to confirm that the leftover row stays.

@@ -3,7 +3,8 @@
 // The supervisor waits while a display pass runs, so the values read for it are current. The
 // connections belong to the task thread, which may delete them at any time: the pane gets only
 // copies of their fields. Between passes a stop and start may rebuild the connection list, so an
-// update reads only rows whose connection index is still in the list.
+// update refreshes only rows whose connection index is still in the list, and adds a row for each
+// ready connection that has none yet.
 #include "mainwindow/panes/ap_http_ftp_pane.h"
 
 #include "mainwindow/ap_shown_failure.h"
@@ -87,9 +88,27 @@
     return ApUtilities::parseDataSize(float(snap.rangeEnd - snap.rangeStart), 'f', 2);
 }
 
-// The rate since the row's last sample, or an empty text for a new row or within the same
-// second. Takes the new sample in every case; it is kept on the row's rate item, as the pane
-// holds nothing of the connection itself.
+// The columns of the connection table, for new rows and updates alike.
+enum ConnectionColumn {
+    ConnectionStatusColumn = 0,
+    ConnectionSizeColumn = 1,
+    ConnectionUrlColumn = 2,
+    ConnectionRateColumn = 3,
+    ConnectionBarColumn = 4
+};
+
+// Kept on a row's status item: the connection's position in the task's connection list.
+enum ConnectionItemRole { ConnectionIndexRole = Qt::UserRole };
+
+// What a rate cell shows while there is no earlier sample to measure from.
+QString noRateText()
+{
+    return QStringLiteral("-");
+}
+
+// The rate since the row's last sample; noRateText for a new row or a byte count that started
+// afresh, and an empty text within the same second. Takes the new sample in every case; it is
+// kept on the row's rate item, as the pane holds nothing of the connection itself.
 enum RateSampleRole { SampleBytesRole = Qt::UserRole + 1, SampleTimeRole = Qt::UserRole + 2 };
 
 // Works out the rate from two samples: 1,000,000 bytes at second 100 and 1,600,000 at second 103
@@ -101,13 +120,15 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QVariant sampled = rateItem->data(SampleTimeRole);
     const qint64 elapsed = now - sampled.toLongLong();
+    const qint64 previous = rateItem->data(SampleBytesRole).toLongLong();
     QString text;
     // An item without a sample yields time 0, which would make elapsed enormous; isValid() tells
-    // that case from a real sample.
-    if (sampled.isValid() && elapsed >= 1) {
-        const qint64 previous = rateItem->data(SampleBytesRole).toLongLong();
+    // that case from a real sample. A count below the sample belongs to a connection that was
+    // started again under the same index, and the difference would be a negative rate.
+    if (!sampled.isValid() || bytesReceived < previous)
+        text = noRateText();
+    else if (elapsed >= 1)
         text = ApUtilities::parseDataRate(float((bytesReceived - previous) / elapsed), 'f', 2);
-    }
     // The sample is overwritten only now, after the previous byte count has been read from the
     // same item.
     rateItem->setData(SampleBytesRole, bytesReceived);
@@ -123,7 +144,7 @@
     return item;
 }
 
-// Serves both a new row and an update. It leaves the item's Qt::UserRole data alone, where
+// Serves both a new row and an update. It leaves the item's ConnectionIndexRole data alone, where
 // addConnectionRow keeps the connection index that later updates depend on.
 void setStatusItem(QTableWidgetItem* item, int state)
 {
@@ -131,6 +152,71 @@
     item->setText(status.text);
     item->setIcon(QIcon(status.icon));
     item->setToolTip(status.text);
+}
+
+// Cell and tool tip show the same text, so neither holds a user name or password.
+void setUrlItem(QTableWidgetItem* item, const QString& url)
+{
+    const QString shown = shownUrl(url);
+    item->setText(shown);
+    item->setToolTip(plainToolTip(shown));
+}
+
+// The index of the connection a row stands for, or -1 for a row without a status item.
+int rowConnectionIndex(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* statusItem = table->item(row, ConnectionStatusColumn);
+    return statusItem ? statusItem->data(ConnectionIndexRole).toInt() : -1;
+}
+
+// Where a new row for the connection belongs: the rows stand in the order of their indexes, also
+// when a connection becomes ready after those behind it.
+int rowForConnection(const QTableWidget* table, int index)
+{
+    int row = 0;
+    while (row < table->rowCount() && rowConnectionIndex(table, row) < index)
+        ++row;
+    return row;
+}
+
+// Writes a connection's values into the items of its row, for a new row and an update alike. The
+// bar is left to the caller, since only an update switches its percentage on.
+void fillConnectionItems(QTableWidget* table, int row, const ApConnectionSnapshot& snap)
+{
+    if (QTableWidgetItem* statusItem = table->item(row, ConnectionStatusColumn))
+        setStatusItem(statusItem, snap.state);
+    if (QTableWidgetItem* sizeItem = table->item(row, ConnectionSizeColumn))
+        sizeItem->setText(rangeSizeText(snap));
+    if (QTableWidgetItem* urlItem = table->item(row, ConnectionUrlColumn))
+        setUrlItem(urlItem, snap.url);
+    if (QTableWidgetItem* rateItem = table->item(row, ConnectionRateColumn)) {
+        const QString rate = takeRateSample(rateItem, snap.bytesReceived);
+        // Passes within the same second give no rate; the figure already shown stays and the
+        // cell does not flicker to empty.
+        if (!rate.isEmpty())
+            rateItem->setText(rate);
+    }
+}
+
+// Refreshes the rows already in the table and tells for each connection whether it has one. A row
+// is matched by its stored index, never by its position; one whose index is no longer in the list
+// keeps its last contents until a rebuild.
+QVector<bool> refreshConnectionRows(QTableWidget* table, const QVector<ApConnectionSnapshot>& connections)
+{
+    QVector<bool> shown(connections.size(), false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = rowConnectionIndex(table, row);
+        if (index < 0 || index >= connections.size())
+            continue;
+        shown[index] = true;
+        const ApConnectionSnapshot& snap = connections.at(index);
+        fillConnectionItems(table, row, snap);
+        if (auto* bar = qobject_cast<ApSliceProgressBar*>(table->cellWidget(row, ConnectionBarColumn))) {
+            bar->showPercentage = true;
+            bar->setSliceBar(snap.pieceMap);
+        }
+    }
+    return shown;
 }
 
 QString paneStateText(int state)
@@ -242,7 +328,8 @@
 
 // Fills the tab from two sources: the record, read in each pass since host, address and country
 // come from it, and the task's copied values if it runs. A rebuild replaces the file labels and
-// the connection rows; any other mode only refreshes the rows already there.
+// the connection rows; any other mode refreshes the rows already there and adds those of
+// connections that have become ready since.
 void ApHttpFtpPane::fillGeneralTab(const ApHttpFtpTaskValues* task, DisplayMode mode, const QString& savePath,
                                    const QString& taskKey)
 {
@@ -281,37 +368,15 @@
         // Dropping the rows also deletes their items and bars, and with them the rate samples, so
         // the rates start again from "-".
         table->setRowCount(0);
-        // A connection without a piece map gets no row, so row and connection index can differ:
-        // with connections 0 and 2 ready, rows 0 and 1 carry the indexes 0 and 2. One that becomes
-        // ready later gets its row at the next rebuild.
-        for (int i = 0; i < connections.size(); ++i) {
-            if (connections.at(i).pieceMapReady)
-                addConnectionRow(i, connections.at(i));
-        }
-    } else {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QTableWidgetItem* statusItem = table->item(row, 0);
-            // A row is matched by the index stored in its status item, never by its position. A
-            // row whose index is no longer in the list keeps its last contents until a rebuild.
-            const int index = statusItem ? statusItem->data(Qt::UserRole).toInt() : -1;
-            if (index < 0 || index >= connections.size())
-                continue;
-            const ApConnectionSnapshot& snap = connections.at(index);
-            setStatusItem(statusItem, snap.state);
-            if (QTableWidgetItem* sizeItem = table->item(row, 1))
-                sizeItem->setText(rangeSizeText(snap));
-            if (QTableWidgetItem* rateItem = table->item(row, 3)) {
-                const QString rate = takeRateSample(rateItem, snap.bytesReceived);
-                // Passes within the same second give no rate; the figure already shown stays and
-                // the cell does not flicker to empty.
-                if (!rate.isEmpty())
-                    rateItem->setText(rate);
-            }
-            if (auto* bar = qobject_cast<ApSliceProgressBar*>(table->cellWidget(row, 4))) {
-                bar->showPercentage = true;
-                bar->setSliceBar(snap.pieceMap);
-            }
-        }
+    }
+    // After a rebuild there are no rows to refresh, and every ready connection gets a new one.
+    const QVector<bool> shown = refreshConnectionRows(table, connections);
+    // A connection without a piece map gets no row yet, so row and connection index can differ:
+    // with connections 0 and 2 ready, rows 0 and 1 carry the indexes 0 and 2. Once connection 1
+    // is ready too, the next pass puts its row between them.
+    for (int i = 0; i < connections.size(); ++i) {
+        if (!shown.at(i) && connections.at(i).pieceMapReady)
+            addConnectionRow(i, connections.at(i));
     }
 
     if (QLabel* status = paneStatusLabel(m_form.taskinfo_httpftp_general_tab)) {
@@ -359,38 +424,30 @@
     m_host.tabFilled(HttpFtpGeneralTab) = true;
 }
 
-// Appends one row. The columns are status, range size, URL, rate and bar, and the update loop in
-// fillGeneralTab addresses them by these numbers, so both must change together.
+// Inserts one row at the place its index gives it among the rows already there. It makes the
+// cells; fillConnectionItems writes the items' contents, here as in every later update.
 void ApHttpFtpPane::addConnectionRow(int index, const ApConnectionSnapshot& snap)
 {
     QTableWidget* table = m_form.taskinfo_httpftp_connections_tableWidget;
-    const int row = table->rowCount();
+    const int row = rowForConnection(table, index);
     table->insertRow(row);
 
     auto* statusItem = new QTableWidgetItem;
-    setStatusItem(statusItem, snap.state);
     // The position in the task's connection list, which is not necessarily the row number.
-    statusItem->setData(Qt::UserRole, index);
-    table->setItem(row, 0, statusItem);
-    table->setItem(row, 1, centredItem(rangeSizeText(snap)));
-
-    const QString url = shownUrl(snap.url);
-    auto* urlItem = new QTableWidgetItem(url);
-    urlItem->setToolTip(plainToolTip(url));
-    table->setItem(row, 2, urlItem);
-
-    QTableWidgetItem* rateItem = centredItem(QString());
-    // A fresh item has no earlier sample, so this call mainly records the starting point for the
+    statusItem->setData(ConnectionIndexRole, index);
+    table->setItem(row, ConnectionStatusColumn, statusItem);
+    table->setItem(row, ConnectionSizeColumn, centredItem(QString()));
+    table->setItem(row, ConnectionUrlColumn, new QTableWidgetItem);
+    table->setItem(row, ConnectionRateColumn, centredItem(QString()));
+    // The fresh rate item has no earlier sample, so this call records the starting point for the
     // first update and the cell shows "-".
-    const QString rate = takeRateSample(rateItem, snap.bytesReceived);
-    rateItem->setText(rate.isEmpty() ? QStringLiteral("-") : rate);
-    table->setItem(row, 3, rateItem);
+    fillConnectionItems(table, row, snap);
 
     auto* bar = new ApSliceProgressBar(0, 18, 8, 0, false, false, false, table);
     bar->setSliceColor(QColor(225, 113, 0), QColor(0, 147, 0));
     bar->setSliceBar(snap.pieceMap);
     // The table takes ownership of the bar and deletes it with the row.
-    table->setCellWidget(row, 4, bar);
+    table->setCellWidget(row, ConnectionBarColumn, bar);
 }
 
 void ApHttpFtpPane::previewShownTask(int progressPercent)
